Some checks in the process tests that a process has ended can pass for the wrong reason. An unreadable /proc counts as proof that a process is gone. Any waitpid error counts as proof that the killed child was reaped. The test that a child dies with the service never establishes that the child was running while the service lived. These checks should succeed only on real evidence, and the service test should also leave no unreaped service copy behind when its pid checks fail. Otherwise a regression in killing or reaping could go unnoticed.

The weakness sits in three checks that share one shape: they treat a failure to look at a process as proof that it has ended. processGone opens /proc/<pid>/stat and returns true as soon as the stream fails to open. OwnGroupKillAndReap expects waitpid to return -1 and does not ask why. ChildDiesWithTheService lets the forked copy exit right after it has written the pid, so the parent only ever looks at the grandchild at a time when it is supposed to be dead.

For processGone, take pid 4242 still running on a system where /proc is not mounted, or in a test process that has run out of descriptors. The ifstream fails and the present line returns true, so the helper calls a living process gone. I want a failed open to count only if /proc can be read at all, and /proc/self/stat is the natural control, because the asking process certainly exists. With that control, the same pid 4242 gives false while /proc is unusable, and true when its own file is missing but /proc/self/stat opens.

I consider looking at errno after the failed open instead, accepting only ENOENT. That does not separate the cases, since a missing /proc mount also produces ENOENT, and the standard does not promise that ifstream leaves errno meaningful. Using kill with signal 0 is no better, because it succeeds for a zombie, which the helper deliberately counts as ended. The control read keeps the zombie handling as it is and adds a second open only when the first one fails.

In OwnGroupKillAndReap the value -1 covers any waitpid error, while the claim being tested is precisely ECHILD. I also want the pid taken before the kill. The test asks child->pid() after wait(), and if that accessor ever returned -1 for a reaped child, waitpid(-1) would mean any child. With no other children it would return -1 and the check would pass without having asked about the sleep at all. Child has a pid_ that defaults to -1, so such a change is easy to imagine. I copy errno straight after the call, before the first expectation has a chance to disturb it.

ChildDiesWithTheService needs the most work. Suppose a regression makes the sleep die on its own shortly after spawn returns. The copy still writes a positive pid, say 4242, the parent reads it, and processGone soon returns true, so the test passes although the parent-death signal had no part in it. The missing step is an observation made while the copy is still alive. A second pipe provides it: the copy blocks reading hold[0] after it has reported the pid, and the parent looks at the grandchild before it closes hold[1]. In the example the parent then probably finds 4242 already gone, and the expectation on that earlier look fails. A death that comes later than the look would still slip through, but that leaves a very small window.

A fixed sleep in the copy would be simpler, but it would make the test depend on timing and slow down each run. The pipe needs no byte to be written, because end of file is enough to release the copy. For that to work the copy has to close its inherited hold[1], or it would keep its own read waiting for ever. The sleep does not hold that end open either, since spawn passes no other descriptors to a child. End of file also arrives if the test process itself dies, so the copy is not stranded then.

Blocking the copy makes the order of the parent's steps matter. Today a short read trips ASSERT_EQ before waitpid, which leaves the copy unreaped, and with the hold pipe it could also leave the copy waiting. I therefore store the read result and the earlier look in locals, release and reap the copy, and only then assert. If spawn fails in the copy, grandchild is -1, processGone is not asked at all, and the existing ASSERT_GT reports the failure after the cleanup.

The copy must still end through _exit with its Child object in scope, since a destructor would kill the sleep and hide what is being tested. Both looks are needed: the first shows that the grandchild runs while the service copy lives, and the second shows that it ends afterwards. If /proc is unreadable, the first look cannot notice, because processGone then returns false, but the final waitUntil keeps getting false and fails after its limit. The only new header is <cerrno>, for errno and ECHILD.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +56,9 @@
 // A process that no longer runs: gone, or a zombie waiting for its new parent.
 bool processGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  // A missing file proves something only where /proc can be read at all. Without /proc, or with no
+  // descriptor left to open it, the process counts as still running and the caller's check fails.
+  if (!stat) return std::ifstream("/proc/self/stat").is_open();
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The program name stands in parentheses and may itself hold blanks or ")", so the last ")" is
   // the one that ends it. The state letter follows one blank later: in "42 (sleep) Z" the ")" is
@@ -192,12 +195,18 @@
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_FALSE(child->tryWait());
   EXPECT_FALSE(child->waitFor(50ms));
+  // Taken before the child is reaped, so that the waitpid below surely asks about this process.
+  pid_t pid = child->pid();
   child->kill();
   ExitStatus st = child->wait();
   EXPECT_FALSE(st.exited);
   EXPECT_EQ(st.signal, SIGKILL);
-  // Reaped: no such child any more.
-  EXPECT_EQ(::waitpid(child->pid(), nullptr, WNOHANG), -1);
+  // Reaped: no such child any more. Any other error would say nothing about the child.
+  errno = 0;
+  pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 TEST(Process, TimeOutKillsTheWholeGroup) {
@@ -251,10 +260,14 @@
 TEST(Process, ChildDiesWithTheService) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  // Keeps the copy alive until the parent has seen the grandchild running.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
   pid_t service = ::fork();
   ASSERT_GE(service, 0);
   if (service == 0) {
-    // A copy of the service that starts a child and then dies abruptly.
+    // A copy of the service that starts a child and, once released, dies abruptly.
+    ::close(hold[1]);
     ::close(p[0]);
     Options o;
     o.argv = {"sleep", "60"};
@@ -264,16 +277,26 @@
     // the check in the parent.
     pid_t pid = c ? c->pid() : -1;
     [[maybe_unused]] auto n = ::write(p[1], &pid, sizeof pid);
+    // Nothing is ever written here: the read ends when the parent closes its end, or dies.
+    char byte;
+    n = ::read(hold[0], &byte, 1);
     ::_exit(0);  // no destructors: the child is not killed by us
   }
   ::close(p[1]);
+  ::close(hold[0]);
   pid_t grandchild = -1;
   // Blocks until the pid arrives. The parent has closed its own write end, so it does not itself
   // keep the pipe open if the copy dies before writing.
-  ASSERT_EQ(::read(p[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  ssize_t got = ::read(p[0], &grandchild, sizeof grandchild);
+  // Asked while the copy still lives; a grandchild that ended by itself would prove nothing.
+  bool ranWithService = grandchild > 0 && !processGone(grandchild);
+  ::close(hold[1]);
   ::close(p[0]);
   ::waitpid(service, nullptr, 0);
+  // Checked only now, so that a failure leaves no copy waiting or unreaped.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
   ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ranWithService) << "child ended before the service did";
   EXPECT_TRUE(waitUntil([&] { return processGone(grandchild); }));
 }
 
